Looking up a program on PATH copies far more text than it needs to. For every folder it passes, the lookup copies the remaining PATH and builds several temporary strings, so the copying grows with the square of the number of folders. The lookup should do work proportional to the length of PATH, with the same folders tried in the same order and the same result.

FindOnPath copies the PATH value into the std::string rest. On each turn of its loop it copies the first folder into another std::string and, unless that is empty, copies that folder again to start a temporary, lets the temporary grow through two append calls, and then copies the result into candidate. If the program is not there, rest = rest.substr(colon + 1) copies everything that is still to be searched. For a PATH of n folders of similar length, those remainders add up to a number of characters proportional to n squared. The worst case is a program that is not installed, because then every folder is visited.

None of these copies is needed, since the loop only reads the PATH value. A std::string_view over the text that getenv returns can be shortened from the front at constant cost, and each folder can be a view into it as well. Only candidate has to be a real string, because access needs a terminating NUL. One buffer, reserved once for the longest path that could arise, serves all the folders. I considered handing the search to posix_spawnp, but that function applies its own rules to empty folders and to an unset PATH, and the caller would no longer learn separately that the program is absent. RefreshMimeDatabase promises true in that case, so the explicit search stays.

With PATH set to /usr/local/bin:/usr/bin:/bin and update-mime-database present only in /usr/bin, the present code copies all 28 characters into rest. It probes /usr/local/bin/update-mime-database, copies the 13-character remainder /usr/bin:/bin, and then returns /usr/bin/update-mime-database. The new code reserves 49 characters once, probes the same two paths in that buffer and returns the same string, without copying the remainder. With PATH set to :/opt/bin: and no such program there, both versions skip the empty first and last folders, probe only /opt/bin and return an empty string.

The step past a folder needs care, because the last folder has no colon after it. Removing folder.size() + 1 characters would then go beyond the end of the view, which is undefined behaviour for remove_prefix, so the count is limited with std::min to what is left. An empty PATH never enters the loop and gives an empty result, as it does today. An unset PATH still falls back to the three standard folders. The view is valid only while the environment stays unchanged, and nothing in the loop modifies it. Taking name as a view is safe too, because it is only appended to candidate during the call.

The access calls probably still take most of the time, so I expect a modest gain that matters mainly for a long PATH. A test should pin down behaviour rather than speed: the first of two folders holding the program wins, empty folders are skipped, and a program in the last folder is found. Since FindOnPath is local to this file, such a test would have to go through RefreshMimeDatabase, with a small executable placed on a temporary PATH.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/HandheldSignature.h"
@@ -70,19 +72,22 @@
 }
 
 // The program named, found on PATH as a shell would; empty when it is not there.
-std::string FindOnPath(const std::string& name) {
+// PATH is read in place and one buffer holds each candidate in turn, so a long PATH
+// is not copied again for every folder passed.
+std::string FindOnPath(std::string_view name) {
     const char* path = std::getenv("PATH");
-    std::string rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        auto colon = rest.find(':');
-        std::string folder = rest.substr(0, colon);
-        if (!folder.empty()) {
-            std::string candidate = std::string(folder).append("/").append(name);
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        if (colon == std::string::npos) return "";
-        rest = rest.substr(colon + 1);
+    std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string candidate;
+    candidate.reserve(rest.size() + 1 + name.size());
+    while (!rest.empty()) {
+        std::string_view folder = rest.substr(0, rest.find(':'));
+        // The last folder has no colon after it to skip.
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        if (folder.empty()) continue;
+        candidate.assign(folder).append("/").append(name);
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
+    return "";
 }
 
 }  // namespace
